ShowFocusMarks() should put the focus marks over the style the application already runs with, and do so once. Today it swaps a style chosen earlier for the platform's default look. When an application style sheet is set, every later call also installs another style and restyles the program. The chosen style and the style sheet should both survive, and repeat calls should do nothing while the marks are in place.

ShowFocusMarks() has two faults, and both lie in how it installs the style. It builds the style with `new TFocusMarkStyle()`, and a QProxyStyle constructed without a base falls back to the platform's default style. Whatever style the application was running with is therefore replaced, not wrapped. The early return also asks whether `QApplication::style() == installed`. With an application style sheet set, Qt wraps the application style in an internal sheet style, and that wrapper is what QApplication::style() returns. The comparison then fails although the marks are alive underneath.

Two examples show the effect. If the program chooses Fusion on Windows and then calls ShowFocusMarks(), the present code ends with the marks over the native Windows style, so Fusion is lost; with the change the marks sit over Fusion. If the sheet is `QLabel { color: navy; }` and the function is called three times, the present code constructs and sets three TFocusMarkStyle objects, while the new code constructs one. This matters because the function is called at program start and again whenever a table window is made, so each new window can restyle all the others.

For the guard, `installed` being non-null is enough. QApplication owns the style directly, or through the sheet wrapper that is its parent, and deletes it when another style replaces it. The QPointer then reads null, and the next call installs the marks again, this time over the replacement. For the base, I pass QApplication::style() to the constructor that TFocusMarkStyle already inherits. QProxyStyle takes ownership of that base by reparenting it, so setStyle() does not delete it as the outgoing style. Recreating the base from its name through a style factory would be the alternative, but that loses any style that is configured in code or is not registered under a name.

The awkward case is a sheet that is already set before the first call. QApplication::style() is then the sheet wrapper, and wrapping that would put one sheet style inside another, because setStyle() adds a fresh wrapper while a sheet is active. So I take the sheet off, which makes the real style current again, install the marks over it, and set the same sheet text again. This restyles existing widgets more than once, but only on a call that actually installs, which is normally at start-up before many windows exist. Without a sheet, neither setStyleSheet() call is made.

A test should set a recognisable style, call ShowFocusMarks(), and check that the application style is a QProxyStyle whose baseStyle() is that same object. A second should set a sheet, call the function twice, and check that QApplication::style() returns the same pointer after both calls and that the sheet text is unchanged. A third should replace the style after the marks are installed and check that the next call wraps the replacement. An application that never chose a style should look as it does now, since its running style is already the platform default.

@@ -79,15 +79,29 @@
     }
 };
 
+// Puts the marks over the style the application runs with, and returns the style that draws them.
+QStyle* markRunningStyle() {
+    // While a style sheet is set, QApplication::style() is Qt's own wrapper around the real style.
+    // The sheet comes off for the moment, so that the marks go between the real style and the
+    // wrapper, and not around both.
+    const QString sheet = qApp->styleSheet();
+    if (!sheet.isEmpty()) qApp->setStyleSheet(QString());
+    // The proxy takes over its base style, so setStyle() does not delete the one it replaces.
+    QStyle* const marks = new TFocusMarkStyle(QApplication::style());
+    QApplication::setStyle(marks);
+    if (!sheet.isEmpty()) qApp->setStyleSheet(sheet);
+    return marks;
+}
+
 }  // namespace
 
 void ShowFocusMarks() {
     static QPointer<QStyle> installed;
-    // QApplication owns the style and deletes it when another replaces it; the QPointer then reads
-    // null and a later call installs a new one.
-    if (!qApp || (installed && QApplication::style() == installed)) return;
-    installed = new TFocusMarkStyle();
-    QApplication::setStyle(installed);
+    // QApplication owns the style, directly or through the style sheet wrapper, and deletes it when
+    // another replaces it; the QPointer then reads null and a later call marks the new style.
+    // QApplication::style() is no test for this, since under a style sheet it is the wrapper.
+    if (!qApp || installed) return;
+    installed = markRunningStyle();
 }
 
 }  // namespace client
